A right-click in the document grid opens the popup menu but leaves the current row where it was, so the menu can open over one document or distribution line while another is current. The menu also has no keyboard access from the grid.

Right-clicking a data row should make it the current row before the menu opens. If the clerk has to stay in the cell being edited, the menu should not open. With the focus on the grid, the menu key or Shift+F10 should open the same menu under the current cell, with the current row scrolled into view.

The grid's popup menu has a single way in today. The `MouseUp` handler checks whether the button is 2 and, if so, calls `ui.mnuPopup->popup(QCursor::pos())`. Nothing in that handler looks at which row was clicked. Only a left press on a non-fixed cell makes that cell current in the grid's model, so a right-click leaves the current row alone.

This matters because a grid menu is read as belonging to the row it opens over. Take a grid with `FixedRows` 1 and `Rows` 6, with row 1 current, and a right-click on row 4. Under the present handler the menu appears over row 4 while `Row()` still answers 1. Any menu item that works from the current row then probably acts on row 1. Which items do so still has to be checked in the menu's own wiring, but the mismatch on screen is there either way.

The model already holds what I need. `MouseRow()` is the cell row under the mouse at its last press or click, and a right press comes just before the release that raises `MouseUp`. So the handler can compare `MouseRow()` with `Row()` and move the row first. In the example, `setRow(4)` runs, `Row()` becomes 4, and the menu opens over the row that is now current.

I move only the row and leave the column as it is. `setRow` raises `LeaveCell` for the old cell and `EnterCell` for the new one, so the window's handlers commit and enter cells as they do for any other move. Calling `setCol` as well would raise a second pair whenever the column differs, and in a Misc. Receipt that would enter an intermediate cell nobody asked for. Replaying a left press through `mouseDownAt` would move in one step, but it would also raise a `MouseDown` for a button the clerk never pressed.

Some right-clicks must not move anything. A click on the caption row gives a `MouseRow()` below `FixedRows()`, and a row number at or above `Rows()` is out of range for `setRow`. A click on the row that is already current needs no move. In these cases the menu opens at the mouse position, exactly as it does now.

The floating editor needs care. If it lies over a cell and does not hold a whole amount, moving the row would leave that cell with a figure the clerk did not finish. `refuseUnreadAmount()` exists for this situation: it beeps, raises `Refused` with the reason and returns true. I ask it only when the editor is not hidden and the row is about to change. When it refuses, the row stays and the menu does not open, so the clerk's attention stays on the cell.

A second refusal can come from the cell handlers. `LeaveCell` or `EnterCell` may put the grid back on another row if the value left behind is not accepted; I infer that this can happen and have not established it. Comparing `Row()` with the wanted row after `setRow` covers it cheaply. If they differ, the menu stays closed instead of opening over a row that did not become current.

There is also `m_bolBusy`. The window probably sets it while it fills or rearranges the grid, and cell entry is probably skipped in that state. Moving the row then could leave an editor behind, so the handler skips the row step while the flag is set. The menu itself still opens, as it does at present.

For the keyboard I considered handling the keys in `msfgVQ_KeyDown`, since that is where the grid's other keys are treated. That would tie the feature to particular key codes, and the menu request is something Qt already delivers as a `QContextMenuEvent` with the reason `Keyboard`, for the menu key and for Shift+F10 alike. A small event filter on the grid widget is the better fit, and it follows the pattern of `GridTabWatch`, which also watches this widget. The key handler's default case must go on leaving these keys unswallowed, so I say that in its comment.

The filter reacts to the `Keyboard` reason alone. A right-click can produce a context-menu event too, and answering it here would open the menu a second time beside the `MouseUp` handler. Every other event goes on to `QObject::eventFilter`. The filter accepts the keyboard event and returns true, so it does not travel on to the parent widgets. While the floating editor has the focus, the request goes to the editor instead and its own text menu stays available, which I want to keep for copy and paste.

A menu opened by key cannot use the mouse position, because the pointer may be anywhere. It belongs under the current cell. The model gives `CellLeft()`, `CellTop()` and `CellHeight()` in twips, while the widget works in pixels, so I scale by the ratio of the widget's size to the model's own `Width()` and `Height()`. For a widget of 600 by 300 pixels whose model reports 9000 by 4500 twips, a cell at left 15 and top 735 with height 240 gives x = 1 and y = 975 * 300 / 4500 = 65. This avoids a hard-coded number of twips per pixel.

The current row may have been scrolled out of sight before the key is pressed. With `TopRow()` 1, `visibleRowCount()` 10 and row 15 current, 15 is not below 11, so the row is not fully shown and `setTopRow(15)` brings it into view first. A current row on the caption needs no scrolling. A column scrolled off to the side could still give an x outside the widget, so both coordinates are clamped to the widget's size before `mapToGlobal`.

An error in the key path must end in the program's error box like the others. The filter calls a plain `std::function<void()>`, so I wrap its body in `runGuarded`, which does exactly that, under the handler name `msfgVQ_MenuKey`. The filter is a child of the grid widget and dies with it, so the window needs no extra member. The helpers are file-local for the same reason: nothing outside has to know about them.

A test should pin the row first: with row 1 current, a right press and release on row 4 leaves `Row()` at 4 and the menu visible. The same on the caption row leaves the row unchanged and still shows the menu. With an unread amount in the editor, a right-click on another row should leave both the row and the closed menu as they were. For the keyboard, sending a `QContextMenuEvent` with the reason `Keyboard` to the grid should open the menu, and one with the reason `Mouse` should not. What still has to be checked by hand is that the grid widget lets the real menu key through to Qt on each platform.

@@ -1,19 +1,55 @@
 // The document grid's keys and events in this window: a Prepayment's row picks the document it is
 // applied to, the keys of a Receipt's and a Misc. Receipt's grid; and the grid keyboard mode (the
 // focus on the grid side), in which Tab walks in and out of the grid in the window's tab order.
+// The grid's popup menu opens for the row under the mouse or, by the menu key, for the current row.
 // Go, applying and taking back documents are the shared entry window's.
 
 #include "entry/frmVQ.h"
 
 #include "core/utilities/WindowUtilities.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq::entry {
 
 using entryparts::guarded;
 using entryparts::guardedSlot;
+using entryparts::runGuarded;
+
+namespace {
+
+// The menu key and Shift+F10 with the focus on the grid: Qt sends both as a context-menu event
+// with the reason Keyboard. The right button's own event is passed on (MouseUp opens that menu).
+class GridMenuKeyWatch : public QObject {
+public:
+    GridMenuKeyWatch(controls::FlexGrid& grid, std::function<void()> openMenu)
+        : QObject(&grid), openMenu_(std::move(openMenu))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        openMenu_();
+        return true;
+    }
+
+private:
+    std::function<void()> openMenu_;
+};
+
+}  // namespace
 
 entryparts::DocumentLayout frmVQ::receiptLayout() const
 {
@@ -37,7 +73,10 @@
         if (transType() == MiscReceipt && core::tabToCell(grid, shift == controls::shift::Shift, entry().lineCount))
             keyCode = 0;
         return;
-    default: return;  // Left and Right: the grid moves one column, never out of it
+    default:
+        // Left and Right: the grid moves one column, never out of it. The menu key and Shift+F10
+        // must stay unswallowed: the popup menu opens by them (GridMenuKeyWatch).
+        return;
     }
 }
 
@@ -102,6 +141,43 @@
     ui.picFloat->hide();
 }
 
+// ---- Popup menu --------------------------------------------------------------------------------
+
+namespace {
+
+// The right button on a data row makes that row the current one (the column stays), so that the
+// menu opens for the row under the mouse. False when the clerk is kept in the cell being edited:
+// its amount could not be read, or leaving it was refused.
+bool takeRowUnderMouse(controls::FlexGridModel& grid, controls::EditBox& editor)
+{
+    const int row = grid.MouseRow();
+    if (row < grid.FixedRows() || row >= grid.Rows() || row == grid.Row()) return true;
+    if (!editor.isHidden() && editor.refuseUnreadAmount()) return false;
+    grid.setRow(row);
+    return grid.Row() == row;
+}
+
+// Scrolls the current data row into view when it is not fully shown.
+void showCurrentRow(controls::FlexGridModel& grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows()) return;
+    const int top = grid.TopRow();
+    if (row < top || row >= top + grid.visibleRowCount()) grid.setTopRow(row);
+}
+
+// The place on the screen under the current cell, kept within the grid. The model measures in
+// twips, the widget in pixels; the grid's own size in both gives the scale.
+QPoint belowCurrentCell(controls::FlexGrid& widget)
+{
+    const controls::FlexGridModel& grid = widget.grid();
+    const int x = grid.CellLeft() * widget.width() / std::max(grid.Width(), 1);
+    const int y = (grid.CellTop() + grid.CellHeight()) * widget.height() / std::max(grid.Height(), 1);
+    return widget.mapToGlobal(QPoint(std::clamp(x, 0, widget.width()), std::clamp(y, 0, widget.height())));
+}
+
+}  // namespace
+
 void frmVQ::connectGrid()
 {
     using controls::ArrowButton;
@@ -116,6 +192,12 @@
     connect(&grid, &FlexGridModel::KeyPress, this, guarded(this, "msfgVQ_KeyPress", &frmVQ::msfgVQ_KeyPress));
     connect(&grid, &FlexGridModel::KeyDown, this, guarded(this, "msfgVQ_KeyDown", &frmVQ::msfgVQ_KeyDown));
     gridTabWatch_ = new entryparts::GridTabWatch(*ui.msfgVQ);
+    new GridMenuKeyWatch(*ui.msfgVQ, [this] {  // the grid owns it
+        runGuarded(*this, QStringLiteral("msfgVQ_MenuKey"), [this] {
+            showCurrentRow(ui.msfgVQ->grid());
+            ui.mnuPopup->popup(belowCurrentCell(*ui.msfgVQ));
+        });
+    });
     connect(&grid, &FlexGridModel::GotFocus, this, guarded(this, "msfgVQ_GotFocus", &frmVQ::msfgVQ_GotFocus));
     connect(&grid, &FlexGridModel::EnterCell, this, guarded(this, "msfgVQ_EnterCell", &frmVQ::msfgVQ_EnterCell));
     entryparts::enterCurrentCellOnClick(*ui.msfgVQ, *ui.kqeFloat, guarded(this, "msfgVQ_EnterCell", &frmVQ::msfgVQ_EnterCell));
@@ -123,7 +205,9 @@
     connect(&grid, &FlexGridModel::Scroll, this, guarded(this, "Hide_FloatEdit", &frmVQ::Hide_FloatEdit));
     connect(&grid, &FlexGridModel::MouseUp, this,
             guardedSlot(this, QStringLiteral("msfgVQ_MouseUp"), [this](int button, int, int, int) {
-        if (button == 2) ui.mnuPopup->popup(QCursor::pos());
+        if (button != 2) return;
+        if (!m_bolBusy && !takeRowUnderMouse(ui.msfgVQ->grid(), *ui.kqeFloat)) return;
+        ui.mnuPopup->popup(QCursor::pos());
     }));
 }
 
